Right-aligned text can end past the right edge of its box. When a line's width is fractional, snapping its start to a whole pixel may move the line up to half a pixel too far right. Right-aligned lines that fit should stay inside the box and still start on whole pixels.

alignedLineX computes the free space for the chosen alignment and passes it through std::round, whatever the alignment is. For Right, the free space is the whole of boxWidth - lineWidth, so the line ends exactly on the box edge before rounding. If the fraction is one half or more, std::round goes up and the end of the line leaves the box. A line of 41.4 in a box of 100 leaves 58.6, starts at 59 and ends at 100.4. Both the TTF text field and the bitmap font take their line positions from this function, and the comment on kFitSlack already says that advances are scaled, so fractional widths are to be expected.

The cause is specific to Right, so I want to round down only there. With std::floor the same line starts at 58 and ends at 99.4. Center can keep std::round: it rounds up only when at least half a pixel is free on each side, so the space on the right absorbs the shift. Centring 41 in 100 therefore still gives 30. Flooring both alignments would be shorter, but it would move centred lines for no benefit.

A bare std::floor brings its own problem, because it is sensitive to tiny measuring errors. A width of 41.00000000001 in 100 leaves just under 59 and would drop to 58, although the line is meant to start at 59. Adding kFitSlack before flooring absorbs that error, and any overshoot it allows is at most 1e-9. The constant then serves a second purpose, so its comment has to mention it.

A line wider than its box still starts at 0 through std::max, and Left still gives 0. Right-aligned lines whose free space has a fraction below one half keep their position, apart from whole pixels missed by rounding error, which already snap up today. Tests should pin 41.4 in 100 to 58 for Right, 41 in 100 to 59, the slightly noisy 41 also to 59, and the centred 41 to 30.

@@ -14,7 +14,8 @@
 namespace {
 
 // Measured widths carry rounding from scaled advances; a line that fits
-// exactly must not wrap because of it.
+// exactly must not wrap because of it, and a right-aligned line that starts
+// on a whole pixel must not slip to the one before.
 constexpr double kFitSlack = 1e-9;
 
 void breakParagraph(std::u32string_view text, size_t b, size_t e, double wrap,
@@ -112,11 +113,18 @@
 }
 
 double alignedLineX(TextFormat::Align align, double boxWidth, double lineWidth) {
-    double slack = 0;
-    if (align == TextFormat::Align::Center) slack = (boxWidth - lineWidth) / 2;
-    else if (align == TextFormat::Align::Right) slack = boxWidth - lineWidth;
-    // Centring 41 in 100 leaves 29.5, which rounds to 30.
-    return std::max(0.0, std::round(slack));
+    const double slack = boxWidth - lineWidth;
+    double x = 0;
+    if (align == TextFormat::Align::Center) {
+        // Centring 41 in 100 leaves 29.5, which rounds to 30. The half on the right makes room
+        // for rounding up.
+        x = std::round(slack / 2);
+    } else if (align == TextFormat::Align::Right) {
+        // Nothing is left on the right, so rounding up would push the line out of the box: 41.4
+        // in 100 leaves 58.6 and starts at 58.
+        x = std::floor(slack + kFitSlack);
+    }
+    return std::max(0.0, x);
 }
 
 }  // namespace qp
